The MP4 box tests compose nested boxes with 32-bit sizes only. mp4_priming and mp4_sample_table_length are therefore never run on a file whose mdat has a 64-bit size, or in which the last box has size 0 and runs to the end. find_mp4_box is declared in the same header and has no test of its own.

Please cover these layouts for both readers, test find_mp4_box directly, and add the missing boundary cases for next_mp4_box around an empty body and a 64-bit size past the end. Existing cases must keep their bytes and expectations.

The box helper computes the size field as 8 + body.size() and writes it in 4 bytes. That is the ordinary form of an MP4 box, but the format has two more: a 32-bit size of 1 announces a 64-bit size after the type, and a 32-bit size of 0 lets the box run to the end of its range. The helper has no way to produce either of them, so any structure composed with it uses the ordinary form.

The next_mp4_box cases do cover the other two forms, but with byte lists written out by hand. That works for a single header. It does not help a test that needs a whole file, because moov also ends in a plain call to box. The readers that have to walk past an mdat to reach a moov are therefore never asked to step over a 64-bit size.

This gap matters because a long recording is exactly where an mdat needs a 64-bit size, and a moov written last may legitimately have size 0. If a reader stepped wrongly there, mp4_priming would report 0 frames and mp4_sample_table_length would report no length. Neither result is an error, so the mistake would be silent.

I let box take the form of the size as a third parameter that defaults to the 32-bit form. I considered a second helper for large boxes, but it would repeat the type and body handling and still leave the size 0 form to a third one. A small enum, SizeField, names the three forms at the call site, which reads better than a pair of bool parameters. With the default, an existing call such as box("mdat", {}) produces the same bytes as before.

To make the bytes concrete, I take an mdat with 16 zero bytes as its body. Today box writes 00 00 00 18, the four type letters and the body, 24 bytes in total. With SizeField::k64Bit the first word is 00 00 00 01, and after the type comes an 8-byte size of 32, since that header is 16 bytes long. With SizeField::kToEnd the first word is 0 and the total stays at 24 bytes.

The moov helper needs the same option, because the open-ended form is most interesting on the last box of a file. It takes a SizeField after the traks and passes it on to its final box call. I do not give the inner boxes the option. An open-ended child would only test the same header reading one level further down, and it would add a parameter to helpers that do not need one for this purpose.

For next_mp4_box I add the boundaries beside the cases that are already there. A 64-bit size of 15 is rejected today, but nothing next to it says that 16 is accepted. An empty mdat with a 64-bit size is exactly 16 bytes, so the body must be empty and the cursor must end at 16. A size of 17 over the same 16 bytes has to yield no box. A size of 0 with nothing after the type gives an empty body and leaves the cursor at 8.

find_mp4_box promises the first box of a type among the boxes of a range, or none. One test gives it two mdat boxes with different bodies, so that returning the last one would fail, and asks for an absent type as well. Another looks for a trak in a file that holds only a moov. The trak is nested one level down, so the search has to find nothing there, and it has to succeed on the body of the moov.

A third test puts a free box behind an mdat. When the mdat has a 64-bit size, the free box is found with its body of 5 and 6. When the mdat is open-ended, the free box belongs to the body of the mdat and must not be found. These two expectations guard against opposite mistakes: stopping at a large box, and scanning on past a box that has no end of its own. The composed bytes stay in named locals because Mp4Box holds a span and a string_view into them.

For mp4_priming I use an edit list with a media time of 2112 at 44100, so no rate conversion blurs the result. Behind a 64-bit mdat the answer is 2112, and it is 2112 again when the moov itself runs to the end. Behind an open-ended mdat there is no moov left at the top level, and the header states 0 frames for that. These expectations follow from the documented contract, although the implementation probably reaches the moov through find_mp4_box anyway.

For mp4_sample_table_length, one file combines both forms: a 64-bit mdat followed by an open-ended moov. The single run of 4 samples with a duration of 1024 gives 4096 ticks, which are 4096 frames at 44100. The same moov behind an open-ended mdat must give no length. I check has_value first, so a failure is reported as an assertion and not as access to an empty optional.

I leave version 1 of the track and media headers out, because the header file does not state how those are read and I would be guessing at an expectation. Malformed boxes in the middle of a search stay out for the same reason. What remains is to adjust the comment at the top, which counts three readers and would be wrong once find_mp4_box is tested as well. The change is confined to tests, so the decoder itself behaves as it does now.

@@ -1,5 +1,6 @@
 /*
- * Hand-built MP4 bytes test three readers. next_mp4_box reads one box header from a ByteCursor.
+ * Hand-built MP4 bytes test four readers. next_mp4_box reads one box header from a ByteCursor.
+ * find_mp4_box picks the first box of a type among the boxes of a range.
  * mp4_priming takes the edit-list media time of the deciding trak and converts it to a sample
  * rate. mp4_sample_table_length totals a trak's stts runs. put_be, join and box compose the bytes,
  * trak and moov nest them into small structures, and every expected number follows from the bytes
@@ -32,12 +33,21 @@
   return out;
 }
 
-Bytes box(std::string_view type, const Bytes& body) {
+// How a box states its size: in the 32-bit field, in a 64-bit field after the type (the 32-bit one
+// then holds 1), or as 0, which lets the box run to the end of the range that holds it.
+enum class SizeField { k32Bit, k64Bit, kToEnd };
+
+Bytes box(std::string_view type, const Bytes& body, SizeField size_field = SizeField::k32Bit) {
   Bytes out;
   // The size field counts the 8-byte header too, so box("free", {}) is exactly 00 00 00 08
   // followed by the four type letters.
-  put_be(out, 8 + body.size(), 4);
+  std::uint64_t size = 8 + body.size();
+  if (size_field == SizeField::k64Bit) size = 1;
+  if (size_field == SizeField::kToEnd) size = 0;
+  put_be(out, size, 4);
   out.insert(out.end(), type.begin(), type.end());
+  // The 64-bit size counts its own 8 bytes as well, which makes the header 16 bytes long.
+  if (size_field == SizeField::k64Bit) put_be(out, 16 + body.size(), 8);
   return join({out, body});
 }
 
@@ -97,12 +107,12 @@
   return box("trak", join({body, box("mdia", mdia_body)}));
 }
 
-Bytes moov(std::initializer_list<Bytes> traks) {
+Bytes moov(std::initializer_list<Bytes> traks, SizeField size_field = SizeField::k32Bit) {
   // The traks follow an mvhd whose 100-byte body is all zeros, so a trak is never moov's first
   // child.
   Bytes body = box("mvhd", Bytes(100, 0));
   for (const Bytes& t : traks) body = join({body, t});
-  return box("moov", body);
+  return box("moov", body, size_field);
 }
 
 // ---- next_mp4_box -------------------------------------------------------
@@ -147,6 +157,11 @@
         BoxCase{"size_1_below_16", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 15},
                 std::nullopt},
         BoxCase{"size_1_header_cut_short", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0}, std::nullopt},
+        // A 64-bit size of exactly 16 is an empty box; 17 over the same 16 bytes is too long.
+        BoxCase{"size_1_empty_body", box("mdat", {}, SizeField::k64Bit), "mdat", 0, 16},
+        BoxCase{"size_1_past_the_end", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 17},
+                std::nullopt},
+        BoxCase{"size_0_empty_body", box("mdat", {}, SizeField::kToEnd), "mdat", 0, 8},
         BoxCase{"size_below_8", {0, 0, 0, 7, 'f', 'r', 'e', 'e', 0}, std::nullopt},
         BoxCase{"box_past_the_end", {0, 0, 0, 20, 'f', 'r', 'e', 'e', 0, 0, 0, 0}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -159,6 +174,36 @@
   EXPECT_FALSE(next_mp4_box(cursor).has_value());  // 2 stray bytes
   // ftyp is 10 bytes and free 8, so the cursor stays at 18 after the short read.
   EXPECT_EQ(cursor.offset, 18u);
+}
+
+// ---- find_mp4_box -------------------------------------------------------
+
+TEST(FindMp4Box, ReturnsTheFirstBoxOfTheType) {
+  const Bytes bytes = join({box("free", {}), box("mdat", {1}), box("mdat", {2, 3})});
+  const auto found = find_mp4_box(bytes, "mdat");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->type, "mdat");
+  EXPECT_EQ(Bytes(found->body.begin(), found->body.end()), Bytes{1});
+  EXPECT_FALSE(find_mp4_box(bytes, "moov").has_value());
+}
+
+TEST(FindMp4Box, DoesNotDescendIntoBoxes) {
+  const Bytes file = moov({trak(1)});
+  EXPECT_FALSE(find_mp4_box(file, "trak").has_value());
+  const auto movie = find_mp4_box(file, "moov");
+  ASSERT_TRUE(movie.has_value());
+  EXPECT_TRUE(find_mp4_box(movie->body, "trak").has_value());
+}
+
+TEST(FindMp4Box, StepsOverA64BitSizeButNotAnOpenEndedOne) {
+  const Bytes wanted = box("free", {5, 6});
+  const Bytes large = join({box("mdat", Bytes(16, 0), SizeField::k64Bit), wanted});
+  const auto found = find_mp4_box(large, "free");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Bytes(found->body.begin(), found->body.end()), (Bytes{5, 6}));
+  // The open-ended mdat takes the free box into its own body.
+  const Bytes open_ended = join({box("mdat", Bytes(16, 0), SizeField::kToEnd), wanted});
+  EXPECT_FALSE(find_mp4_box(open_ended, "free").has_value());
 }
 
 // ---- priming -------------------------------------------------------------
@@ -208,6 +253,16 @@
                     1, 44100, 0},
         PrimingCase{"only_the_first_moov", join({moov({trak(1)}), moov({trak(1, elst({{2112}}))})}),
                     1, 44100, 0},
+        PrimingCase{"moov_after_a_64_bit_mdat",
+                    join({box("mdat", Bytes(16, 0), SizeField::k64Bit),
+                          moov({trak(1, elst({{2112}}))})}),
+                    1, 44100, 2112},
+        PrimingCase{"moov_that_runs_to_the_end",
+                    moov({trak(1, elst({{2112}}))}, SizeField::kToEnd), 1, 44100, 2112},
+        PrimingCase{"moov_inside_an_open_ended_mdat",
+                    join({box("mdat", Bytes(16, 0), SizeField::kToEnd),
+                          moov({trak(1, elst({{2112}}))})}),
+                    1, 44100, 0},
         PrimingCase{"timescale_converted_to_the_rate",
                     moov({trak(1, elst({{2048}}), 88200)}), 1, 44100, 1024},
         PrimingCase{"rounded_to_nearest", moov({trak(1, elst({{1}}), 48000)}), 1, 44100, 1},
@@ -242,6 +297,17 @@
   EXPECT_FALSE(mp4_sample_table_length(box("mdat", {}), 1));
 }
 
+TEST(Mp4SampleTableLength, ReadsAnOpenEndedMoovAfterA64BitMdat) {
+  const Bytes last = moov({trak(1, std::nullopt, 44100, {{4, 1024}})}, SizeField::kToEnd);
+  const Bytes file = join({box("mdat", Bytes(16, 0), SizeField::k64Bit), last});
+  const auto length = mp4_sample_table_length(file, 1);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(length->frames_at(44100), 4096u);
+  // Behind an open-ended mdat the same moov is only part of the mdat's body.
+  const Bytes hidden = join({box("mdat", Bytes(16, 0), SizeField::kToEnd), last});
+  EXPECT_FALSE(mp4_sample_table_length(hidden, 1));
+}
+
 TEST(Mp4SampleTableLength, SaturatesInsteadOfWrapping) {
   // Each run is 0xFFFFFFFF × 0xFFFFFFFF, just under 2^64, so three of them overflow a 64-bit sum
   // before any rate conversion.
